Unregistering a control library fails once its file has been deleted or moved away, because the file has to be loaded to unregister it. Its classes then stay in the registry and the workbench keeps listing controls that can no longer be created.

Unregistering a library whose file is gone should remove the classes registered for that path, controls or not, together with the program identifiers that still name them. A missing library with no registered classes should fail with the same message as today. If the registry cannot be read or changed, the failure should give the registry's reason.

`register_library` treats both directions alike at its first check. It calls `::stat` on the absolute path, and any failure goes straight to `fail(std::strerror(errno))`. For registering that is right, since there is no registering a library without running its code. For unregistering it is a dead end: when the file is gone, nothing can be loaded, so the registry entries that name it cannot be removed this way.

The listing makes the leftover visible. `registered_controls` goes through the subkeys of `CLSID`, takes each class with a `Control` key and copies the `InprocServer32` text into `klass.library`. It does not check that the library exists, and the header says that the path may be missing or broken. The main window fills its `classes_` from this function, so a class with a deleted library probably stays in the toolbox until someone edits the registry file by hand.

Take a class `{F8145379-...}` whose `InprocServer32` is `/opt/controls/quorvane.so`, with that file deleted. Today, unregistering that path throws `Cannot unregister /opt/controls/quorvane.so: No such file or directory`, and the class is still registered afterwards. With the change, the same call finds the class by its `InprocServer32` text, deletes its key with everything below it and returns normally. The next listing no longer contains the class.

I considered hiding classes with missing libraries from the listing instead. That would contradict the documented rule that listing does not check for the libraries, and the stale keys would still be there for every other host that reads the registry. Removing the entries when the user explicitly asks for it is the smaller and more honest step. It also keeps the function's signature, so existing calls need no change.

The fallback applies only when unregistering, and only when `errno` is `ENOENT` or `ENOTDIR`. Both mean that no file exists under that path; a dangling symbolic link counts too, because `stat` follows links. An error such as `EACCES` says nothing about whether the library is still there, so it fails as before. A file that exists but cannot be loaded also keeps failing, because the user may be able to repair it and let it unregister itself. I save `errno` in a local first, since the registry's own file operations may overwrite it before `strerror` needs it.

Matching has to be careful because it leads to deletion. The requested path has already passed through `absolute_library_path`, so I pass the registered path through the same function and then compare. An entry written as `/opt/controls/./quorvane.so` therefore still matches `/opt/controls/quorvane.so`. Entries that do not begin with a slash are skipped: making `quorvane.so` absolute against the workbench's working directory could turn it into a path that the entry never meant.

The search covers every class the library serves, not just those with the `Control` mark. The request is to unregister a library, and a helper class left behind would be as stale as a control. Deleting the whole class key removes its `ProgID`, `Version` and `ToolboxBitmap32` entries with it. Other keys that a library may have written elsewhere, such as those of a type library, are not touched, because nothing in the class key read here proves who owns them.

Program identifiers are separate keys at the top of the registry, so they need their own step. The class key names them through `ProgID` and, by the platform's convention, `VersionIndependentProgID`, which is why both are read before the class key goes. Each is deleted only if its own `CLSID` subkey still names the same class. If a newer version has taken over `Ostrel.Quorvane` and points it at a different class, that identifier must survive. I compare parsed identifiers from `CLSIDFromString` rather than texts, since `{f8145379-...}` and `{F8145379-...}` mean the same class. Text that does not parse leads to no deletion.

The deletion belongs in a single `registry::update` call. It re-reads the registry under its lock and replaces the file as a whole, so a class and its program identifiers disappear together and concurrent writers lose nothing. The list of classes is computed again inside that transaction, because the earlier snapshot may be out of date by then. Separate calls to the registry's `delete_tree` would take one transaction each and could stop halfway.

Before the transaction I check a plain snapshot. If no class names the library, the helper returns false and the old `strerror` message is thrown, so a mistyped path gives the same error as today without taking the write lock. The one other visible difference is a registry that cannot be read or written: unregistering a missing file then reports the registry's description after the usual `Cannot unregister` prefix. That is the more useful reason, because at that point the registry is what prevents the work.

Some small pieces are worth sharing with the listing. Both now need the path of a class key and the library text below it, so `class_key` and `class_library` serve both, and `error_text` does the same for the description of a `ComError`. The listing still reads the same keys in the same order, so its results do not change. The comment at the top of the source file needs a sentence on the new path. The comment on `register_library` in `control_classes.h` mentions only loading and calling the entry point, and should be brought up to date separately.

Tests should use a temporary registry with two classes served by one missing path, one without the `Control` key, plus a class served by another library. Unregistering the missing path must remove the first two and leave the third. Further cases should pin down a program identifier that now names another class, a `CLSID` text in different case, and a relative `InprocServer32` that stays. A missing library with no classes must still throw the old message, and registering a missing library must fail even when classes name it.

@@ -1,6 +1,7 @@
 /*
  * Lists the registered controls from one snapshot of the registry, and registers or unregisters a
- * library by loading it and calling its entry point. Listing does not load the libraries or check
+ * library by loading it and calling its entry point. Unregistering a library whose file is gone
+ * removes its classes from the registry instead. Listing does not load the libraries or check
  * that they exist. Failures to read the registry or to register leave as std::runtime_error with
  * text fit to show.
  */
@@ -32,6 +33,20 @@
   return value && value->kind == registry::Value::kString ? value->text : std::u16string();
 }
 
+// The key that holds everything registered for a class.
+std::u16string class_key(const std::u16string& clsid) {
+  return u"CLSID\\" + clsid;
+}
+
+// The library that serves a class, as registered; empty when the class names none.
+std::string class_library(const registry::Hive& hive, const std::u16string& clsid) {
+  return host::utf16_to_utf8_display(text_value(hive, class_key(clsid) + u"\\InprocServer32"));
+}
+
+std::string error_text(const com::ComError& e) {
+  return host::utf16_to_utf8_display(e.description());
+}
+
 // "PATH, 30000": the library and the bitmap's identifier.
 void read_toolbox_bitmap(const std::u16string& entry, ControlClass* klass) {
   // The last comma divides the entry, so a path may hold commas itself: "a,b.ocx, 30000" gives
@@ -51,6 +66,49 @@
   klass->toolbox_bitmap = id;
 }
 
+// The classes, controls or not, that `library` serves; `library` is an absolute path.
+std::vector<std::u16string> classes_served_by(const registry::Hive& hive,
+                                              const std::string& library) {
+  std::vector<std::u16string> classes;
+  for (const std::u16string& clsid : hive.subkeys(u"CLSID")) {
+    const std::string registered = class_library(hive, clsid);
+    // A relative entry is passed over: made absolute against this process's working directory, it
+    // could match a library that it never meant.
+    if (registered.empty() || registered.front() != '/') continue;
+    if (host::absolute_library_path(registered) == library) classes.push_back(clsid);
+  }
+  return classes;
+}
+
+// Removes a program identifier's key, unless it has come to name another class.
+void remove_prog_id(registry::Hive* hive, const std::u16string& prog_id,
+                    const std::u16string& clsid) {
+  if (prog_id.empty()) return;
+  const std::u16string named = text_value(*hive, prog_id + u"\\CLSID");
+  // Compared as identifiers, since the two texts may differ in case.
+  CLSID own_id, named_id;
+  if (FAILED(CLSIDFromString(clsid.c_str(), &own_id))) return;
+  if (FAILED(CLSIDFromString(named.c_str(), &named_id))) return;
+  if (IsEqualCLSID(own_id, named_id)) hive->delete_tree(prog_id);
+}
+
+// Removes the classes that `library` serves without loading it, in one transaction. Returns
+// whether there were any; throws ComError when the registry cannot be read or written.
+bool remove_registration(const std::string& library) {
+  // A library that was never registered needs no write lock.
+  if (classes_served_by(*registry::snapshot(), library).empty()) return false;
+  bool removed = false;
+  registry::update([&](registry::Hive& hive) {
+    for (const std::u16string& clsid : classes_served_by(hive, library)) {
+      const std::u16string key = class_key(clsid);
+      remove_prog_id(&hive, text_value(hive, key + u"\\ProgID"), clsid);
+      remove_prog_id(&hive, text_value(hive, key + u"\\VersionIndependentProgID"), clsid);
+      if (hive.delete_tree(key)) removed = true;
+    }
+  });
+  return removed;
+}
+
 }  // namespace
 
 std::vector<ControlClass> registered_controls() {
@@ -58,16 +116,16 @@
   try {
     hive = registry::snapshot();
   } catch (const com::ComError& e) {
-    throw std::runtime_error(host::utf16_to_utf8_display(e.description()));
+    throw std::runtime_error(error_text(e));
   }
   std::vector<ControlClass> controls;
   for (const std::u16string& clsid : hive->subkeys(u"CLSID")) {
-    const std::u16string key = u"CLSID\\" + clsid;
+    const std::u16string key = class_key(clsid);
     if (!hive->has_key(key + u"\\Control")) continue;
     ControlClass klass;
     klass.clsid = clsid;
     klass.prog_id = text_value(*hive, key + u"\\ProgID");
-    klass.library = host::utf16_to_utf8_display(text_value(*hive, key + u"\\InprocServer32"));
+    klass.library = class_library(*hive, clsid);
     klass.version = text_value(*hive, key + u"\\Version");
     read_toolbox_bitmap(text_value(*hive, key + u"\\ToolboxBitmap32"), &klass);
     controls.push_back(std::move(klass));
@@ -84,7 +142,20 @@
     throw std::runtime_error(std::string("Cannot ") + verb + " " + library + ": " + reason);
   };
   struct stat info;
-  if (::stat(library.c_str(), &info) != 0) fail(std::strerror(errno));
+  if (::stat(library.c_str(), &info) != 0) {
+    const int error = errno;  // the registry's own file calls may change it
+    // A library that is gone cannot unregister itself, so its classes are removed for it.
+    if (unregister && (error == ENOENT || error == ENOTDIR)) {
+      bool removed = false;
+      try {
+        removed = remove_registration(library);
+      } catch (const com::ComError& e) {
+        fail(error_text(e));
+      }
+      if (removed) return;
+    }
+    fail(std::strerror(error));
+  }
   if (!S_ISREG(info.st_mode)) fail("it is not a file");
   // Registering runs the library's code; there is no registering a library without loading it.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
